The texts that ReasonText returns spell out the RCDATA type, the signature resource's identifier, the signature length and the digest length as digits. The same numbers are constants in pe_format.h, and only a comment asks people to keep the two in step. If a constant changes and a text is missed, the reason names a resource or a length that the check does not use, which misleads whoever reads it. The texts should take these numbers from the constants. With today's values, callers must get exactly the same strings as now.

ReasonText answers with string literals, and eight of them contain a number that also exists as a named constant. The comment above the switch says so itself: 10, 864, 128 and 16 repeat constants of pe_format.h and have to be changed along with them. Nothing enforces that. The compiler warns about a missing enumerator because there is no default case, but it has no opinion on digits inside a literal.

The weak spot is the resource identifier, because 864 stands in five consecutive cases, from NoSignatureEntry to DataEntryOutside. Suppose kSignatureResourceId became 900. Under the present lines NoSignatureEntry would still read "no RCDATA resource 864", so a person would look for a resource that no longer matters. Correcting four of the five texts and missing the last is just as easy, and the result compiles cleanly.

What I want is for each of these texts to be built from the constant, with the switch otherwise left alone. For the same example the new lines give "no RCDATA resource 900" without anyone touching a text. With the present value of 864 they give "no RCDATA resource 864", character for character what the literal says today.

ReasonText returns a const char*, which restricts how the text can be built. Formatting with snprintf would need a buffer that outlives the call. A shared static buffer would let a second call overwrite the first answer, and it would bring in a data race between threads. Returning std::string would change the signature, while the sweep tool and the fuzzer pass the result to a printf-style %s. So the texts have to exist in static storage before the function is called, and constexpr objects at namespace scope provide that.

The preprocessor's stringizing operator is no help, because these names are constexpr variables and not macros: it would produce the name kSignatureResourceId and not its value. Another choice is a static_assert beside each literal, comparing the constant with the digits. That would catch a forgotten text, but it would still leave every text to be corrected by hand, and it would write each number down once more.

I therefore add a small constexpr function, TextWithNumber, that takes the literal before the number, the number, and the literal after it. I prefer two literals to a single one with a placeholder character, because a placeholder can be forgotten or written twice and would then need its own error handling. With two literals there is no malformed input to consider. When the number comes last, as in the text for NoSignatureEntry, the second literal is simply empty, and its copying loop does not run.

The array size has to be right for every value, not just for the present ones. Each literal's size includes its terminating zero, and the joined text needs only one of them, so the capacity is kBefore - 1 plus ten digits plus kAfter. Ten is the digit count of 4294967295, the largest uint32_t. The array starts as all zeros, so a shorter number merely leaves extra zeros behind the text, and a reader of the C string stops at the first of them.

For the digits I first look for the highest power of ten that is not above the number, then divide downwards. For 864 the divisor grows to 100, and the loop writes 8, 6 and 4 before the divisor reaches 0. For 0 the divisor stays at 1 and a single 0 is written, so the number never vanishes from the text. For 4294967295 the divisor stops at 1000000000, because the quotient is then 4, so the multiplication by ten does not overflow.

The present constants have two or three digits and exercise neither end of that range. The helper sits in the unnamed namespace, where a unit test cannot call it, so I pin both ends with static_assert right after it. One expects "<0>" and the other "<4294967295>". They need a constexpr comparison of two strings, which is a few lines and serves only these assertions. Using them here means that a mistake in the digit loop or in the capacity stops the build.

The eight joined texts become named constants just before the end of the unnamed namespace, and each affected case returns the chars member of its constant. The array decays to a pointer into static storage, so the result stays valid as long as the literals do now. The cases keep their order and the switch still has no default, so the warning about unhandled enumerators works as before. The second half of the comment becomes false with this, so it now says where the numbers come from.

The loops inside a constexpr function need C++14. The rest of the code base probably builds with at least that, but the language level in the build settings still has to be checked. I deduce the literal sizes as uint32_t, which the language permits for array bounds, so no further include is needed. All the work happens at compile time, and ReasonText remains a plain switch that returns pointers.

A test outside should compare the complete strings for the eight reasons with today's wording. The complete text for RecoveredLengthWrong, "the signature does not hold a 16-byte digest", is a good one because the number touches the following hyphen, so a stray space or zero would show. The text for NoSignatureType, "no resource of type 10 (RCDATA)", covers a number in the middle, and the one for NoSignatureEntry covers a number at the end. No verification result depends on any of this, since the change affects only how a Reason is put into words.

@@ -123,12 +123,68 @@
     return mapped == Reason::AddressUnmapped ? unmapped : mapped;
 }
 
+// The decimal digits of the largest uint32_t, 4294967295.
+constexpr uint32_t kMaxDecimalDigits = 10;
+
+// A text with a number in it. kBefore and kAfter are the sizes of the literals around the number,
+// each with its terminating zero, of which the text needs only one.
+template <uint32_t kBefore, uint32_t kAfter>
+struct NumberedText {
+    char chars[kBefore - 1 + kMaxDecimalDigits + kAfter];
+};
+
+// before, number in decimal and after, joined at compile time.
+template <uint32_t kBefore, uint32_t kAfter>
+constexpr NumberedText<kBefore, kAfter> TextWithNumber(const char (&before)[kBefore], uint32_t number,
+                                                       const char (&after)[kAfter]) {
+    // All zeros at first, so the text is terminated wherever it ends.
+    NumberedText<kBefore, kAfter> text = {};
+    uint32_t length = 0;
+    for (uint32_t i = 0; i + 1 < kBefore; ++i) text.chars[length++] = before[i];
+    // For 864 the divisor becomes 100. It stays 1 for 0, which so gets its one digit.
+    uint32_t divisor = 1;
+    while (number / divisor >= 10) divisor *= 10;
+    for (; divisor != 0; divisor /= 10) {
+        text.chars[length++] = static_cast<char>('0' + number / divisor % 10);
+    }
+    for (uint32_t i = 0; i + 1 < kAfter; ++i) text.chars[length++] = after[i];
+    return text;
+}
+
+constexpr bool SameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The two ends of the range, which the constants used below do not reach.
+static_assert(SameText(TextWithNumber("<", 0, ">").chars, "<0>"), "0 has one digit");
+static_assert(SameText(TextWithNumber("<", 0xFFFFFFFFu, ">").chars, "<4294967295>"), "ten digits fit");
+
+// The texts of ReasonText that name a number of pe_format.h.
+constexpr auto kNoSignatureTypeText = TextWithNumber("no resource of type ", kRtRcdata, " (RCDATA)");
+constexpr auto kNoSignatureEntryText = TextWithNumber("no RCDATA resource ", kSignatureResourceId, "");
+constexpr auto kLanguageDirectoryTruncatedText = TextWithNumber(
+    "the language directory of resource ", kSignatureResourceId, " runs past the end of the file");
+constexpr auto kLanguageDirectoryEmptyText =
+    TextWithNumber("the language directory of resource ", kSignatureResourceId, " is empty");
+constexpr auto kLanguageEntryIsDirectoryText =
+    TextWithNumber("the first language entry of resource ", kSignatureResourceId, " is a directory");
+constexpr auto kDataEntryOutsideText =
+    TextWithNumber("the data entry of resource ", kSignatureResourceId, " lies outside the file");
+constexpr auto kSignatureTooShortText =
+    TextWithNumber("the signature is shorter than ", kSignatureSize, " bytes");
+constexpr auto kRecoveredLengthWrongText =
+    TextWithNumber("the signature does not hold a ", kDigestSize, "-byte digest");
+
 }  // namespace
 
 const char* ReasonText(Reason reason) {
     // There is no default case, so a compiler that warns about unhandled enumerators points out a
-    // Reason left out here. The numbers in the texts (10, 864, 128, 16) repeat constants of
-    // pe_format.h and have to be changed along with them.
+    // Reason left out here. The texts that name a number of pe_format.h are put together above from
+    // the constant itself, so they follow it when its value changes.
     switch (reason) {
         case Reason::Ok: return "the signature verifies";
         case Reason::CannotOpen: return "the file cannot be opened for reading";
@@ -147,20 +203,20 @@
         case Reason::AddressUnmapped: return "no section covers the address";
         case Reason::ResourceDirectoryUnmapped: return "no section covers the resource directory's address";
         case Reason::RootDirectoryTruncated: return "the root resource directory runs past the end of the file";
-        case Reason::NoSignatureType: return "no resource of type 10 (RCDATA)";
+        case Reason::NoSignatureType: return kNoSignatureTypeText.chars;
         case Reason::TypeDirectoryTruncated: return "the RCDATA directory runs past the end of the file";
-        case Reason::NoSignatureEntry: return "no RCDATA resource 864";
-        case Reason::LanguageDirectoryTruncated: return "the language directory of resource 864 runs past the end of the file";
-        case Reason::LanguageDirectoryEmpty: return "the language directory of resource 864 is empty";
-        case Reason::LanguageEntryIsDirectory: return "the first language entry of resource 864 is a directory";
-        case Reason::DataEntryOutside: return "the data entry of resource 864 lies outside the file";
+        case Reason::NoSignatureEntry: return kNoSignatureEntryText.chars;
+        case Reason::LanguageDirectoryTruncated: return kLanguageDirectoryTruncatedText.chars;
+        case Reason::LanguageDirectoryEmpty: return kLanguageDirectoryEmptyText.chars;
+        case Reason::LanguageEntryIsDirectory: return kLanguageEntryIsDirectoryText.chars;
+        case Reason::DataEntryOutside: return kDataEntryOutsideText.chars;
         case Reason::SignatureUnmapped: return "no section covers the signature's address";
         case Reason::SignatureOutside: return "the signature runs past the end of the file";
         case Reason::DigestRangeEmpty: return "the signed range is empty";
-        case Reason::SignatureTooShort: return "the signature is shorter than 128 bytes";
+        case Reason::SignatureTooShort: return kSignatureTooShortText.chars;
         case Reason::SignatureTooLong: return "the signature is longer than the key's modulus";
         case Reason::SignatureBlockInvalid: return "the signature was not made with this key";
-        case Reason::RecoveredLengthWrong: return "the signature does not hold a 16-byte digest";
+        case Reason::RecoveredLengthWrong: return kRecoveredLengthWrongText.chars;
         case Reason::DigestMismatch: return "the signature does not match the file";
     }
     return "unknown reason";
